The uninstall rebuild tests answer stored questions without first checking that the expected ones were asked. The cancel case can therefore pass when no question about the installed product was put at all. We want the tests to confirm which product each of these questions names, to show that a cancel given after a rebuild leaves that product alone and without a note, and to show that it can still be uninstalled afterwards.

The cancel case calls `row (1).onUninstallChosen()`, then answers `asked.back()` with 0 and checks that `Bundlea.vst3` still exists. `keepQuestions` appends each question with its title and its answer callback, so `asked.back()` is the new question only if one was really appended. By this point the test has already confirmed the uninstall of b, so b's answered question is still in `asked`. If the second call asks nothing, `asked.back()` quietly returns b's question.

Take that failure as an example. `asked` holds one entry, titled "Uninstall Product b?". The present lines pass 0 to b's callback, which has no reason to touch a. `Bundlea.vst3` is still there and the case passes, although nothing about a was asked or cancelled. With the new lines, `ASSERT_EQ (asked.size(), 2u)` sees 1 and stops the test before any answer is given. If a question is asked but for the wrong row, the size is 2 and the title check against "Uninstall Product a?" fails instead.

The cancel is also weaker than the test it belongs to, because it is answered at once and so never crosses a rebuild. I deliver the list as a, b between the question and the answer, so that a's question is answered after its product has moved to the first row. The bundle must still exist, and a's note must have empty text, because a cancel should not be reported as an outcome. A bundle check alone would miss a cancel that wrongly went through the uninstall path and was refused there with a note. I then ask again from `row (0)`, confirm with 1, and expect the bundle to be gone and the note to be ok. This also proves that the earlier check looked at a product that could be uninstalled, and that a cancelled question does not block the next one.

The test for uninstalls that cannot run has a related weakness. It asks from `row (0)` and `row (1)` and goes straight on to make the first row busy. Its two questions are probably answered by index further down, so a missing question would mean reading past the end of the vector, and swapped questions would surface only as confusing failures about bundles or notes. Checking the size and both titles right after asking puts the failure where the mistake is. With both questions kept, `asked[0]` must be titled "Uninstall Product a?" and `asked[1]` "Uninstall Product b?".

I considered clearing `asked` before the cancel, which would also stop the old question from being reused. However, `asked.back()` on an empty vector is undefined behaviour, so a size check would be needed anyway. The size checks use `ASSERT_EQ` because the indexing after them depends on them, while the titles use `EXPECT_EQ` so that the remaining checks still report. Only the tests change; the component's behaviour is what they already assume.

@@ -110,11 +110,26 @@
     EXPECT_TRUE (MainComponentProbe::notes (component)["b"].ok);
     EXPECT_TRUE (MainComponentProbe::notes (component)["b"].text.isNotEmpty());
 
-    // Cancelled: nothing happens.
+    // b's answered question is still kept, so a's has to be a second one.
     row (1).onUninstallChosen();
-    asked.back().second (0);
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1].first, "Uninstall Product a?");
+
+    // Cancelled after another rebuild: nothing happens, and there is no outcome to note.
+    deliver ({ "a", "b" });
+    asked[1].second (0);
     pump();
     EXPECT_TRUE (sandbox.home().getChildFile ("Library/Audio/Plug-Ins/VST3/Bundlea.vst3").exists());
+    EXPECT_TRUE (MainComponentProbe::notes (component)["a"].text.isEmpty());
+
+    // The cancelled question does not stand in the way of a new one.
+    row (0).onUninstallChosen();
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[2].first, "Uninstall Product a?");
+    asked[2].second (1);
+    pump();
+    EXPECT_FALSE (sandbox.home().getChildFile ("Library/Audio/Plug-Ins/VST3/Bundlea.vst3").exists());
+    EXPECT_TRUE (MainComponentProbe::notes (component)["a"].ok);
 }
 
 TEST_F (RebuildTest, anUninstallThatCannotRunSaysWhyInTheNote)
@@ -123,8 +138,13 @@
     install ("b");
     deliver ({ "a", "b" });
 
+    // Both questions are kept, in the order in which they were asked.
     row (0).onUninstallChosen();
     row (1).onUninstallChosen();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[0].first, "Uninstall Product a?");
+    EXPECT_EQ (asked[1].first, "Uninstall Product b?");
+
     ProductRowProbe::setBusy (row (0), true, "Downloading...");
     // Delivered while a is busy, so the rebuild waits. It runs once a is idle and messages are
     // pumped, which leaves a single row.
